Picking the signals of an auto-derived cluster repeats work. A symbol name that the seed files declare several times is split into tokens and matched against the terms again for each declaration, and each comparison of a term with a token that are not equal makes lower-cased copies of both. Large seed files with many overloads pay for this on every query that derives a cluster. Match a name against the terms once per query, and compare terms with tokens without copying them. The promoted names, their scores and their order must stay exactly as they are.

The symbol loop in `collect_explore_candidates` walks every symbol of every seed and does the full work for each one. It lower-cases the name to test it against `kGenericNames`, splits it with `split_identifier_tokens`, compares each term with the tokens, and looks up `references_by_name` if something matched. Only after that does `try_emplace` find out whether the same name was scored before. If it was, everything except the declaration's kind and the seed's share is computed a second time to the same values.

The second cost sits in `term_matches_token`. It first tries `text::ascii_iequals`, and when that fails it builds `a` and `b`, lower-cased copies of the whole term and the whole token. Most pairs are probably unrelated words that differ within the first character or two, so the copies are usually made only to break out of the loop at once. It also keeps counting after the fifth shared character, although `common >= 5` is already settled by then.

The score itself shows how to divide the work. `distinctiveness`, the length part and `12 * m` depend on the name, the index and the terms, and none of these changes within one call. `signal_kind_weight(s.kind)`, `seed.score` and `5 * seed.term_count` depend on the declaration and its seed. Today the best total for a name is the maximum over sums that all contain the same name part, so that part can be taken out of the maximum and added once afterwards.

I therefore make two passes. The first fills `declared`, which maps each name to the largest value of seed share plus kind weight among its declarations. The second asks a new helper, `name_score`, for the name's own part and puts the sum into `ranked`. The helper returns no value for a generic name or one that matches no term, and these are the same two cases in which the present loop skips the symbol.

Take `parse_config`, a function with 2 references that matches 2 terms. The existing comment gives 6 + 4 + 2 + 24 = 36 before the seed's share. Suppose one seed with score 400 and 2 matched terms declares it as a function, and another seed with score 300 and 2 matched terms declares it as a module, whose kind weight is 3. The present lines compute 36 + 400 + 10 = 446 and 35 + 300 + 10 = 345, and keep 446. They split the name and match the terms twice on the way.

With the new lines, `declared` holds the larger of 400 + 10 + 4 = 414 and 300 + 10 + 3 = 313, which is 414. `name_score` gives 6 + 2 + 24 = 32, and the sum is again 446. The name is split and matched once. Three overloads in one file behave the same way: three cheap updates in the first pass, then one evaluation in the second.

An obvious alternative is to keep the single loop and put a cache of match counts in front of the tokenising. That would leave two maps keyed by name, one for the cache and one for the scores, and the cache would need an entry for names that match nothing. Splitting the score gives the same saving with one map, and it makes the distinction between the name and its declarations visible in the code.

The map's key changes from `std::string` to `parsing::Name`. A symbol record already holds its name as this interned type, so an insertion copies an id instead of a string. Its ordering compares the texts, which means that iteration still yields the names in sorted order. That matters because the `std::stable_sort` that follows relies on it to keep equal scores in name order. A hash map would lose that order and force a tie-break into the comparator, so I stay with `std::map`.

There is a price. Names that match no term now enter the map, whereas today they are dropped before reaching it. An entry is small, and finding its place takes a handful of text comparisons, which should cost less than splitting the name into freshly allocated tokens. I keep the check for names shorter than 4 bytes in the first pass, so the very short names stay out of the map entirely.

`operator[]` starts a new entry at 0, and the first `std::max` always replaces that value, because the smallest kind weight is 1. A zero seed score is therefore not a special case. The generic test changes from lower-casing the name and searching with `std::find` to `text::ascii_iequals` against each entry of `kGenericNames`. The entries are all lower-case ASCII, so both forms accept the same names.

In `term_matches_token` I walk both strings with a single offset. The present loop advances `i` and `j` separately, but it goes on only when the two characters are equal, and equal characters have equal byte lengths, so `i` and `j` never diverge. The new loop returns false when either string ends, when the lengths differ or when the characters differ after ASCII folding, and it returns true once `kSharedPrefix` characters agree. Lower-casing ASCII letters does not alter any multi-byte sequence, so the character boundaries are the same in the originals as in the copies.

For "serialize" and "serialization" the present code copies both words, counts 8 shared characters and returns true. The new code makes no copy and returns true after the fifth character. "index" and "indent" agree on 4 characters, then differ at "x" and "n", and both versions return false. The threshold still counts characters and not bytes: "größ" and "größe" share 4 characters in 6 bytes and do not match. The comment above the function claims 7 shared characters for the first pair, which is wrong, so I correct it while I am there.

Two smaller places follow from this. `promoted_signals` holds `std::string`, so the final loop now copies each surviving name out with `str()` instead of moving a string from the ranked list. Only names that survive the ranking are turned into strings. The comment at the top of the file describes the flow of the scoring, so it should also say that a name is matched only once, since that is the reason for the two passes.

The existing checks on token matching and on the derived cluster should pass unchanged, because no result moves. One further test is worth having: a name declared in two seeds with different kinds, where the expected order is only right if the better declaration counts and the two are not added together. Two names with equal scores should also come out in name order, since that now rests on how `parsing::Name` compares. For matching, a pair with non-ASCII letters at 4 and at 5 shared characters pins the threshold.

@@ -3,7 +3,8 @@
  * least two terms are scored and cut to a few seeds; the symbols declared in those seeds are then
  * scored by how many terms their name tokens match, how rarely they are referenced, their kind and
  * their length. The seed's own score flows into that of its symbols, so the seeds must be settled
- * first. Too few terms, no seed or no matching symbol gives no cluster.
+ * first. A name is matched against the terms once, however often the seeds declare it. Too few
+ * terms, no seed or no matching symbol gives no cluster.
  */
 #include "tools/explore/cluster.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::array<std::string_view, 11> kGenericNames{"init",   "main",   "test",   "build",  "error",  "parse",
                                                          "create", "handle", "result", "update", "process"};
+
+// A term and a token that are not equal still match when this many leading characters agree.
+constexpr std::size_t kSharedPrefix = 5;
 
 // `path` is a view into the caller's hit map, so seeds must not outlive it; the result gets
 // copies.
@@ -57,6 +61,27 @@
   }
 }
 
+// The part of a signal's score that rests on the name alone and so is the same for all of its
+// declarations. None for a generic name or one that matches no term.
+std::optional<std::uint64_t> name_score(const live_index::LiveIndex& index, const std::vector<std::string>& terms,
+                                        const parsing::Name& name) {
+  if (std::any_of(kGenericNames.begin(), kGenericNames.end(),
+                  [&](std::string_view generic) { return text::ascii_iequals(name, generic); }))
+    return std::nullopt;
+  const auto tokens = split_identifier_tokens(name);
+  std::uint64_t m = 0;
+  // Counts terms, not tokens: a term that fits two tokens of the name still adds one.
+  for (const auto& t : terms)
+    if (std::any_of(tokens.begin(), tokens.end(), [&](const std::string& tok) { return term_matches_token(t, tok); }))
+      ++m;
+  if (m == 0) return std::nullopt;
+  const auto* refs = index.references_by_name.find(name);
+  // "parse_config" with 2 references that matches 2 terms gets 6 + 2 + 24 = 32. The length part is
+  // at most 4.
+  return distinctiveness(refs != nullptr ? refs->size() : 0) + std::min<std::uint64_t>(name.size(), 24) * 43 / 256 +
+         12 * m;
+}
+
 }  // namespace
 
 // A run of capitals stays together, as a capital splits only after a lower-case letter or an ASCII
@@ -88,23 +113,21 @@
   return out;
 }
 
-// "serialize" and "serialization" share 7 leading characters and match; "index" and "indent" share
-// 4 and do not.
+// "serialize" and "serialization" share 8 leading characters and match; "index" and "indent" share
+// 4 and do not. Case is folded in place, as this runs for the terms and tokens of many names.
 bool term_matches_token(std::string_view term, std::string_view token) {
   if (text::ascii_iequals(term, token)) return true;
-  const std::string a = text::ascii_lower(term);
-  const std::string b = text::ascii_lower(token);
-  std::size_t common = 0;
-  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    // Steps by whole characters, so that the threshold below counts characters and not bytes.
-    std::size_t la = render::char_length_at(a, i);
-    std::size_t lb = render::char_length_at(b, j);
-    if (a.compare(i, la, b, j, lb) != 0) break;
-    ++common;
-    i += la;
-    j += lb;
+  // Characters that agree are equally long, so one offset serves both strings.
+  std::size_t at = 0;
+  // Steps by whole characters, so that the threshold counts characters and not bytes.
+  for (std::size_t common = 0; common < kSharedPrefix; ++common) {
+    if (at >= term.size() || at >= token.size()) return false;
+    const std::size_t len = render::char_length_at(term, at);
+    if (render::char_length_at(token, at) != len) return false;
+    if (!text::ascii_iequals(term.substr(at, len), token.substr(at, len))) return false;
+    at += len;
   }
-  return common >= 5;
+  return true;
 }
 
 std::optional<AutoDerivedCluster> collect_explore_candidates(const live_index::LiveIndex& index,
@@ -129,33 +152,22 @@
   seeds.resize(std::min<std::size_t>(seeds.size(), limit == 0 ? 1 : std::min<std::uint32_t>(limit, 3)));
   if (seeds.empty()) return std::nullopt;
 
-  std::map<std::string, std::uint64_t> signals;
+  // Per name, what its best declaration adds to the score: the kind, the seed's score and 5 per
+  // seed term. A name declared several times keeps the best of these rather than a sum.
+  std::map<parsing::Name, std::uint64_t> declared;
   for (const SeedFile& seed : seeds) {
     // Not null: only paths found in this same index became seeds.
     const live_index::IndexedFile* file = index.file(seed.path);
+    const std::uint64_t seed_part = seed.score + 5 * seed.term_count;
     for (const auto& s : file->symbols) {
       if (s.name.size() < 4) continue;
-      const std::string lower = text::ascii_lower(s.name);
-      if (std::find(kGenericNames.begin(), kGenericNames.end(), lower) != kGenericNames.end()) continue;
-      const auto tokens = split_identifier_tokens(s.name);
-      std::uint64_t m = 0;
-      // Counts terms, not tokens: a term that fits two tokens of the name still adds one.
-      for (const auto& t : terms)
-        if (std::any_of(tokens.begin(), tokens.end(), [&](const std::string& tok) { return term_matches_token(t, tok); }))
-          ++m;
-      if (m == 0) continue;
-      const auto* refs = index.references_by_name.find(s.name);
-      // A function "parse_config" with 2 references that matches 2 terms gets 6 + 4 + 2 + 24 = 36,
-      // plus the seed's score and 5 per seed term. The length part is at most 4.
-      const std::uint64_t score = distinctiveness(refs != nullptr ? refs->size() : 0) + signal_kind_weight(s.kind) +
-                                  std::min<std::uint64_t>(s.name.size(), 24) * 43 / 256 + 12 * m + seed.score +
-                                  5 * seed.term_count;
-      auto [it, fresh] = signals.try_emplace(s.name, score);
-      // A name declared in several seeds keeps its best score rather than a sum.
-      if (!fresh) it->second = std::max(it->second, score);
+      std::uint64_t& best = declared[s.name];
+      best = std::max(best, seed_part + signal_kind_weight(s.kind));
     }
   }
-  std::vector<std::pair<std::string, std::uint64_t>> ranked(signals.begin(), signals.end());
+  std::vector<std::pair<parsing::Name, std::uint64_t>> ranked;
+  for (const auto& [name, best] : declared)
+    if (const auto score = name_score(index, terms, name)) ranked.emplace_back(name, *score + best);
   // The map hands the names over in sorted order and the sort is stable, so equal scores stay in
   // name order.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -164,7 +176,7 @@
 
   AutoDerivedCluster out;
   out.seed_terms = terms;
-  for (auto& [name, score] : ranked) out.promoted_signals.push_back(std::move(name));
+  for (const auto& [name, score] : ranked) out.promoted_signals.push_back(name.str());
   for (const SeedFile& seed : seeds) out.seed_files.emplace_back(seed.path);
   return out;
 }
